The ScreenNavigator tests cannot tell which route a call took. First and Screen4 lead to the same screen type, and so do Screen1 and Screen3, so a navigator that mixes up such a pair still passes. Make the tests establish the route behind every navigation they check, including refused and failing ones. Also cover what is missing: opening screen 3 directly, what screen 4 shows, the answer of each open when the presenter refuses, a failing second navigation in ShowTwoScreensAsync, and a missing parameter. Keep the existing checks, and leave the navigator itself alone.

The fixture already states the weakness in its own comment: First and Screen4 both lead to FirstScreen, Screen1 and Screen3 both lead to NamedScreen, and the shown type alone does not tell which route was taken. The tests nevertheless draw most of their conclusions from the shown type, from the Received value or from the number of show requests. The job of ScreenNavigator is to pick the right route for each call, so the choice of route is the very thing these tests ought to establish.

OpenWithParameterAsync shows the problem best. Suppose that OpenScreen3Async used the Screen1 route by mistake, and a test opens with std::string("film"). Under the present lines Screen3Opens is 1, because the virtual call did happen, and the last NamedScreen has received "film", because Screen1 shows a NamedScreen too. Both expectations hold and the mistake passes. If the test also knows the route name, it finds "Screen1" where "Screen3" is expected, and it fails.

Screen 4 is weaker still. The present test only checks that OpenScreen4Async answers true and that its request is counted among four. Had the navigator used the First route or even the Second route, the answer would still be true and the count would still be four. With names noted, the fourth entry would be "First" or "Second" instead of "Screen4". A check that a FirstScreen appears only after that open pins down the screen as well.

One way to separate the routes is to give each of them its own view model type. That means more empty classes and more container registrations, and it identifies the route only indirectly, through whatever was shown. It also says nothing about a route that throws before the presenter is reached. I prefer to observe the routes themselves: a ScreenRoute is a std::function, so wrapping one is easy, and the real navigation behind it stays in use.

The wrapper, Recorded, takes a name and a route. It appends the name to a list in the fixture and then calls the wrapped route with the same navigation service, parameter and token. It is a plain lambda and not a coroutine, and that matters. RouteWithParameter throws std::invalid_argument from the call itself, and the existing test for a wrong parameter type relies on this by never awaiting the task. A coroutine wrapper would move that exception into the task and break the test.

The name has to be noted before the wrapped route is called. Otherwise a route that throws directly would leave no trace, and the refused parameter is precisely such a case. What the list holds is therefore the routes that were taken, whether or not a screen came of it. CountingNavigator follows the same principle when it counts an open before the base call.

The wrapping belongs in MakeNavigator and not in the fixture's constructor. A test may replace a route before it calls MakeNavigator, as the failing first navigation does. If the constructor wrapped the routes, such a replacement would silently lose its recording unless the test remembered to wrap it. Building a recorded copy in MakeNavigator covers the default routes and the replaced ones alike, and it leaves the routes member as the plain table that tests change.

The lambda captures the fixture's this pointer, so lifetime deserves a thought. Each navigator is a local variable of a test body and is destroyed before the fixture is, so the pointer stays valid for every call. The name and the route are captured by value, which keeps the wrapper copyable, as std::function requires. The lambda does not need to be mutable, because it changes the list through the fixture and calls a const std::function.

With the names available, the ShowTwoScreensAsync tests become more exact. The successful case expects First and then Second, which rules out Screen4 standing in for First. The refused case expects the same pair, where today it only counts two requests without saying which screens they were for. When the first navigation throws, the list must hold First alone, which shows that the second route was not even called. The empty request list alone shows only that nothing reached the presenter.

The opposite failure has no test today. If the second navigation throws, the first screen has already been shown, and the exception should still reach the caller, since the navigator promises that failures of the navigation service pass through. I add a case whose Second route throws std::runtime_error from a coroutine, in the same manner as the existing one for First. It expects one show request, holding a FirstScreen, and the names First and Second.

OpensEachScreenWithItsParameter does not live up to its name, because it skips screen 3. I let it open that screen with "film" between the second and the fourth, and check the received value. The request count then rises from four to five, and the comment that adds up the requests has to change with it. The expected names are Screen1, Screen2, Screen3, Screen4 and again Screen1, the last one being the refused open for "sport". Nothing is loosened, since the old requests are still made and counted.

That test checks the negative answer only for screen 1. An open that ignored the result and answered true would go unnoticed on the other three, so a separate case sets the presenter's answer to false and expects false from each of the four. NavigateAsync answers whether the presenter showed the screen, so false is the right expectation. The names in this case show that each refusal came by way of the open's own route.

A missing parameter is worth pinning down because two layers treat it differently. ParameterViewModel accepts an empty std::any and prepares the screen with a default-constructed value, whereas RouteWithParameter uses std::any_cast on a pointer, gets null and throws std::invalid_argument. For OpenScreen2Async with an empty parameter, the expected outcome is therefore an exception and no request, not a NumberedScreen holding 0. I run these calls through SyncWait, because the case concerns the refusal itself and not the moment at which it is thrown. OpenWithParameterAsync probably is a coroutine, and SyncWait reports its failure equally well.

The existing wrong-type test keeps its un-awaited call, and it additionally expects the name Screen2, which shows that the refusal comes from that route's own type check. A few comments need to follow: the introduction at the top should mention the noted names, and the remark about shared screen types should point to them. The remark in the OpenWithParameterAsync test should say that the counter proves the virtual call while the name proves the route. I do not add a check that the cancellation token reaches the route, because that is a separate question from which route is taken.

@@ -3,8 +3,9 @@
  * TestPresenter at the end that records each show request and answers yes or no as told. The
  * fixture registers the screens and fills a route table, and MakeNavigator hands both to a
  * navigator. A test that changes a route does so before calling MakeNavigator, because that is
- * when the table is passed on. Results are read from the presenter, which the container and the
- * test share.
+ * when the table is passed on. On the way each route is wrapped so that it notes its name when it
+ * is taken. Results are read from the presenter, which the container and the test share, and from
+ * the noted names, which tell apart the routes that lead to the same screen type.
  */
 #include "core/app/ScreenNavigator.h"
 
@@ -14,6 +15,10 @@
 #include "platform/mvvm/TestPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo::app {
 namespace {
@@ -82,7 +87,7 @@
         provider = services.Build();
         // Some routes share a screen type: First and Screen4 both lead to FirstScreen, Screen1 and
         // Screen3 both to NamedScreen. The shown type alone therefore does not tell which route
-        // was taken.
+        // was taken; the names noted in `taken` do.
         routes.First = RouteTo<FirstScreen>();
         routes.Second = RouteTo<SecondScreen>();
         routes.Screen1 = RouteWithParameter<NamedScreen>();
@@ -92,11 +97,31 @@
     }
 
     // The result is a CountingNavigator behind a base pointer. The cast in
-    // OpenWithParameterGoesThroughTheOverridableOpen relies on that.
+    // OpenWithParameterGoesThroughTheOverridableOpen relies on that. The routes are wrapped here
+    // and not in the constructor, so that a route replaced by a test is recorded too.
     std::shared_ptr<ScreenNavigator> MakeNavigator()
     {
+        ScreenRoutes recorded;
+        recorded.First = Recorded("First", routes.First);
+        recorded.Second = Recorded("Second", routes.Second);
+        recorded.Screen1 = Recorded("Screen1", routes.Screen1);
+        recorded.Screen2 = Recorded("Screen2", routes.Screen2);
+        recorded.Screen3 = Recorded("Screen3", routes.Screen3);
+        recorded.Screen4 = Recorded("Screen4", routes.Screen4);
         return std::make_shared<CountingNavigator>(provider->Resolve<mvvm::NavigationService>(),
-                                                   routes);
+                                                   std::move(recorded));
+    }
+
+    // Notes the name first, so a route that throws is recorded as well. The lambda is deliberately
+    // no coroutine: what the route throws from the call itself must still leave the call directly.
+    ScreenRoute Recorded(std::string name, ScreenRoute route)
+    {
+        return [this, name = std::move(name), route = std::move(route)](
+                   mvvm::NavigationService& navigation, std::any parameter,
+                   async::CancellationToken token) -> async::Task<bool> {
+            taken.push_back(name);
+            return route(navigation, std::move(parameter), std::move(token));
+        };
     }
 
     // These initialisers run before the constructor body, which needs both objects for its
@@ -106,6 +131,10 @@
     std::shared_ptr<mvvm::TestPresenter> presenter = std::make_shared<mvvm::TestPresenter>();
     std::shared_ptr<di::ServiceProvider> provider;
     ScreenRoutes routes;
+
+    using RouteNames = std::vector<std::string>;
+    // The names of the routes taken, oldest first, whatever came of the navigation.
+    RouteNames taken;
 };
 
 TEST_F(ScreenNavigatorTest, ShowsBothScreensInOrder)
@@ -118,6 +147,8 @@
               nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<SecondScreen>(presenter->ShowRequests()[1].Instance),
               nullptr);
+    // Screen4 would show a FirstScreen as well.
+    EXPECT_EQ(taken, (RouteNames{"First", "Second"}));
 }
 
 TEST_F(ScreenNavigatorTest, ShowsTheSecondScreenWhenTheFirstWasRefused)
@@ -128,6 +159,7 @@
     const auto navigator = MakeNavigator();
     async::SyncWait(navigator->ShowTwoScreensAsync({}));
     EXPECT_EQ(presenter->ShowRequests().size(), 2u);
+    EXPECT_EQ(taken, (RouteNames{"First", "Second"}));
 }
 
 TEST_F(ScreenNavigatorTest, AFailingFirstNavigationEndsTheCall)
@@ -143,6 +175,24 @@
     const auto navigator = MakeNavigator();
     EXPECT_THROW(async::SyncWait(navigator->ShowTwoScreensAsync({})), std::runtime_error);
     EXPECT_TRUE(presenter->ShowRequests().empty());
+    // The second route was not even tried.
+    EXPECT_EQ(taken, (RouteNames{"First"}));
+}
+
+TEST_F(ScreenNavigatorTest, AFailingSecondNavigationReachesTheCallerAfterTheFirstScreen)
+{
+    routes.Second = [](mvvm::NavigationService&, std::any,
+                       async::CancellationToken) -> async::Task<bool> {
+        // A coroutine for the same reason as the failing first route above.
+        throw std::runtime_error("no second screen");
+        co_return false;
+    };
+    const auto navigator = MakeNavigator();
+    EXPECT_THROW(async::SyncWait(navigator->ShowTwoScreensAsync({})), std::runtime_error);
+    ASSERT_EQ(presenter->ShowRequests().size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<FirstScreen>(presenter->ShowRequests()[0].Instance),
+              nullptr);
+    EXPECT_EQ(taken, (RouteNames{"First", "Second"}));
 }
 
 TEST_F(ScreenNavigatorTest, OpensEachScreenWithItsParameter)
@@ -152,20 +202,38 @@
     EXPECT_EQ(presenter->LastShown<NamedScreen>()->Received, "news");
     EXPECT_TRUE(async::SyncWait(navigator->OpenScreen2Async(7, {})));
     EXPECT_EQ(presenter->LastShown<NumberedScreen>()->Received, 7);
+    EXPECT_TRUE(async::SyncWait(navigator->OpenScreen3Async(std::string("film"), {})));
+    EXPECT_EQ(presenter->LastShown<NamedScreen>()->Received, "film");
+    // No FirstScreen so far, so the one found afterwards comes from the fourth open.
+    EXPECT_EQ(presenter->LastShown<FirstScreen>(), nullptr);
     EXPECT_TRUE(async::SyncWait(navigator->OpenScreen4Async({}, {})));
+    EXPECT_NE(presenter->LastShown<FirstScreen>(), nullptr);
     presenter->SetShowAnswer(false);
     EXPECT_FALSE(async::SyncWait(navigator->OpenScreen1Async(std::string("sport"), {})));
-    // The refused request for "sport" counts as well: "news", 7, the fourth screen and "sport"
-    // make four.
-    EXPECT_EQ(presenter->ShowRequests().size(), 4u);
+    // The refused request for "sport" counts as well: "news", 7, "film", the fourth screen and
+    // "sport" make five.
+    EXPECT_EQ(presenter->ShowRequests().size(), 5u);
+    EXPECT_EQ(taken, (RouteNames{"Screen1", "Screen2", "Screen3", "Screen4", "Screen1"}));
+}
+
+TEST_F(ScreenNavigatorTest, EachOpenAnswersNoWhenThePresenterRefuses)
+{
+    presenter->SetShowAnswer(false);
+    const auto navigator = MakeNavigator();
+    EXPECT_FALSE(async::SyncWait(navigator->OpenScreen1Async(std::string("news"), {})));
+    EXPECT_FALSE(async::SyncWait(navigator->OpenScreen2Async(7, {})));
+    EXPECT_FALSE(async::SyncWait(navigator->OpenScreen3Async(std::string("film"), {})));
+    EXPECT_FALSE(async::SyncWait(navigator->OpenScreen4Async({}, {})));
+    EXPECT_EQ(taken, (RouteNames{"Screen1", "Screen2", "Screen3", "Screen4"}));
 }
 
 TEST_F(ScreenNavigatorTest, OpenWithParameterGoesThroughTheOverridableOpen)
 {
     const auto navigator = MakeNavigator();
     async::SyncWait(navigator->OpenWithParameterAsync(std::string("film"), {}));
-    // Screen1 also shows a NamedScreen, so the counter is what proves that the call went through
-    // the virtual OpenScreen3Async.
+    // Screen1 also shows a NamedScreen, so the name is what proves that the Screen3 route was
+    // taken. The counter proves that the call went through the virtual OpenScreen3Async.
+    EXPECT_EQ(taken, (RouteNames{"Screen3"}));
     EXPECT_EQ(static_cast<CountingNavigator&>(*navigator).Screen3Opens, 1);
     EXPECT_EQ(presenter->LastShown<NamedScreen>()->Received, "film");
 }
@@ -178,6 +246,22 @@
     EXPECT_THROW(static_cast<void>(navigator->OpenScreen2Async(std::string("seven"), {})),
                  std::invalid_argument);
     EXPECT_TRUE(presenter->ShowRequests().empty());
+    // The route was taken, so the refusal is its own.
+    EXPECT_EQ(taken, (RouteNames{"Screen2"}));
+}
+
+TEST_F(ScreenNavigatorTest, AMissingParameterIsRefused)
+{
+    const auto navigator = MakeNavigator();
+    // The view model would accept an empty parameter and prepare itself with a default value; the
+    // route has to refuse it before that.
+    EXPECT_THROW(async::SyncWait(navigator->OpenScreen1Async({}, {})), std::invalid_argument);
+    EXPECT_THROW(async::SyncWait(navigator->OpenScreen2Async({}, {})), std::invalid_argument);
+    EXPECT_THROW(async::SyncWait(navigator->OpenScreen3Async({}, {})), std::invalid_argument);
+    EXPECT_THROW(async::SyncWait(navigator->OpenWithParameterAsync({}, {})),
+                 std::invalid_argument);
+    EXPECT_TRUE(presenter->ShowRequests().empty());
+    EXPECT_EQ(taken, (RouteNames{"Screen1", "Screen2", "Screen3", "Screen3"}));
 }
 
 TEST_F(ScreenNavigatorTest, StoredMembersAreKeptForTheCaller)
